The undo, redo and cut pictures, and the close crosses that have no coloured ground, are drawn in fixed dark inks on a transparent pixmap. On a dark application palette they nearly vanish into the menu or button behind them. When the palette is dark at the time a picture is requested, these strokes should come out light enough to read while keeping their hue. On a light palette they must look exactly as they do today, and a cross on its own coloured ground must keep its present ink under either palette.

Every picture here is rendered into a transparent pixmap, so whatever a drawing function leaves unpainted shows the widget behind it. That is harmless for a picture that paints its own ground. It matters for one made only of strokes, because the contrast then depends on a background that the drawing function knows nothing about. At present the inks are constants chosen for a light window.

drawScissors is the clearest case. Its pen is QColor(60, 60, 60) at width 1.4 and its brush is Qt::NoBrush, so the rings are hollow and there is nothing but thin dark grey lines. On a window colour of, say, QColor(45, 45, 45) the lightness differs by only 15 out of 255. drawArrow has the same trouble in a milder form, with a blue of QColor(40, 90, 160). drawCross has it only when it is called with a fully transparent ground, because otherwise it paints a rounded square first.

The information I need is already available to this code. QGuiApplication::palette() gives the window colour and the text colour that goes on it, and if the window is darker than the text, the surroundings are dark. I prefer this comparison to a fixed threshold on the window colour, because a medium grey window is ambiguous by itself while its text colour settles the question. If both have the same lightness, I treat the palette as light, so the present inks stay in force.

For the replacement ink I mirror the HSL lightness and leave hue and saturation alone. The obvious alternative is QColor::lighter(), but at its default factor of 150 it only raises a grey of 60 to 90, which is still hard to see on a dark menu. A second colour constant beside each existing one would also work, but then each stroke picture has two values to keep in step. Drawing the strokes in the palette's text colour would be simple too, but it would lose the blue of the arrows, which helps to tell the pictures apart.

Concretely, the scissors use QColor(60, 60, 60) under any palette today. With a dark palette, strokeInk() turns lightness 60 into 195, so the pen becomes QColor(195, 195, 195), and the distance to a window of 45 grows from 15 to 150. The arrow's QColor(40, 90, 160) has lightness 100, which becomes 155, and the result is roughly QColor(95, 145, 215), still plainly blue. With a light palette, strokeInk() returns its argument before any conversion, so no rounding can creep in and the pen is the same one as now.

Mirroring alone has a trap: an ink that is already light would turn dark on a dark window, which is the reverse of what I want. I therefore take the larger of the lightness and its mirror image, so strokeInk() can only lighten a colour or leave its lightness alone. Greys need a little care as well, since getHsl() reports a hue of -1 for them. QColor::fromHsl() accepts -1 as achromatic, so a grey stays grey without a special branch.

drawCross needs a decision that the other two do not. When it paints its own ground, the ink was chosen against that ground and the palette is irrelevant, so the ink must pass through untouched. When the ground is transparent, the cross is a bare stroke picture like the scissors. The function already tests ground.alpha() > 0 to decide whether to paint the square, so I give that condition a name and use it for the pen too. This keeps the rule in one place instead of asking whoever calls drawCross to adapt the ink first.

Callers need no change. The Edit menu, the Window menu and the close button all wrap the result of shellPicture() in a QIcon, and they get the suitable ink through the same call. Because nothing is cached between calls, a later call follows whatever palette is then in force. An icon that has already been built keeps its old pixels if the palette changes while the program runs, so its owner has to request the picture again, and I say so in the comment at the top. A dark look that comes purely from a style sheet probably leaves the palette light, and in that case the strokes keep their present colours.

I leave pictures built from filled shapes alone. The run buttons are keys with a face of their own, so their symbols do not sit on the window. The remaining filled icons probably stay recognisable by their fill even where a dark outline sinks into the background, though that still has to be checked by eye on a dark desktop.

A test should set a light palette and a dark one through QGuiApplication::setPalette() and compare the rendered images. Under the dark palette, the strongest pixels of the cut picture should have a lightness near 195 instead of 60, and those of the undo picture should still have a blue hue. A cross on a coloured ground should render identically under both palettes, which guards the branch in drawCross. The test should restore the original palette afterwards, since it is global to the application.

@@ -4,6 +4,10 @@
  * the entry into a transparent pixmap at the primary screen's pixel ratio, with antialiasing. For
  * an unknown name, shellPictureSize() gives the invalid default QSize and shellPicture() gives a
  * null pixmap. Nothing is cached between calls: each call draws again.
+ *
+ * Pictures made of bare strokes, with no ground of their own, take a lighter ink when the
+ * application's palette is dark. The palette is read at each call, so after a palette change the
+ * picture has to be requested again.
  */
 #include "app/widgets/ShellPictures.h"
 
@@ -13,6 +17,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 #include <QScreen>
 
@@ -34,6 +39,33 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// Whether the palette is a dark one: its window colour is darker than the text written on it.
+// Comparing the two needs no fixed threshold; equal lightness counts as light.
+bool paletteIsDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text;
+}
+
+// The colour for strokes drawn straight onto the transparent pixmap, where the widget behind shows
+// through. The inks are chosen for a light window and are returned as they are for one. On a dark
+// palette the lightness is mirrored, e.g. grey 60 becomes grey 195, while hue, saturation and alpha
+// stay. An ink that is light already is not darkened.
+QColor strokeInk(const QColor& ink)
+{
+    if (!paletteIsDark())
+        return ink;
+    int hue = 0;
+    int saturation = 0;
+    int lightness = 0;
+    int alpha = 0;
+    // A grey has hue -1, which fromHsl() takes back as it is.
+    ink.getHsl(&hue, &saturation, &lightness, &alpha);
+    return QColor::fromHsl(hue, saturation, qMax(lightness, 255 - lightness), alpha);
 }
 
 // The run buttons: a rounded key, raised or sunk, with its symbol; five states.
@@ -143,15 +175,17 @@
     p.drawRect(QRectF(disk.left() + 3, disk.bottom() - 4, disk.width() - 6, 4));
 }
 
-// The ground is painted only if it is not fully transparent. The margin is 30 % of the width, so
-// on 16 pixels the strokes run from 4.8 to 11.2.
+// The ground is painted only if it is not fully transparent. On a painted ground the ink is used as
+// given; without one the strokes are bare and their ink follows the palette. The margin is 30 % of
+// the width, so on 16 pixels the strokes run from 4.8 to 11.2.
 void drawCross(QPainter& p, const QSizeF& s, const QColor& ground, const QColor& ink)
 {
+    const bool hasGround = ground.alpha() > 0;
     p.setPen(Qt::NoPen);
     p.setBrush(ground);
-    if (ground.alpha() > 0)
+    if (hasGround)
         p.drawRoundedRect(QRectF(0.5, 0.5, s.width() - 1, s.height() - 1), 3, 3);
-    p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(hasGround ? ink : strokeInk(ink), 2, Qt::SolidLine, Qt::RoundCap));
     const qreal m = s.width() * 0.3;
     p.drawLine(QPointF(m, m), QPointF(s.width() - m, s.height() - m));
     p.drawLine(QPointF(s.width() - m, m), QPointF(m, s.height() - m));
@@ -161,7 +195,8 @@
 // strokes from the tip make the head, one horizontal toward the curve and one upward.
 void drawArrow(QPainter& p, const QSizeF& s, bool back)
 {
-    p.setPen(QPen(QColor(40, 90, 160), 2, Qt::SolidLine, Qt::RoundCap));
+    // Blue on either palette, lighter on a dark one.
+    p.setPen(QPen(strokeInk(QColor(40, 90, 160)), 2, Qt::SolidLine, Qt::RoundCap));
     QPainterPath path;
     const qreal w = s.width();
     if (back) {
@@ -180,7 +215,8 @@
 // Two 4-pixel rings at the bottom, with blades that cross to the opposite top corners.
 void drawScissors(QPainter& p, const QSizeF& s)
 {
-    p.setPen(QPen(QColor(60, 60, 60), 1.4));
+    // The rings are hollow, so these thin strokes are all there is to see.
+    p.setPen(QPen(strokeInk(QColor(60, 60, 60)), 1.4));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(2, s.height() - 6, 4, 4));
     p.drawEllipse(QRectF(s.width() - 6, s.height() - 6, 4, 4));
